The template generator always writes all 64 channel blocks, even for an installation or a check that needs only a few. Let the caller ask for just the first N channels with an optional second argument, documented in the usage text. Reject anything but a whole number from 1 to 64. With only the output path given, the output must stay the same.

The loop in main runs nn from 1 to kBlockCount and appends every channel of the block for each number, so the size of the template is fixed when the program is compiled. The argument check accepts exactly one argument, the output path. Anyone who wants a template for four channels has to generate the full one and cut it down afterwards, although the generator already works channel by channel.

An optional second argument fits this best. Changing kBlockCount would need a rebuild and would also change the full template, whereas the constant can stay as both the default and the upper limit. Counting from channel 01 also keeps the loop simple: it only stops earlier. The number passed to appendChannel for a given channel is the same as before, so a short template is a prefix of the full channel list and no channel changes its name or address. A free selection of channels would need a list syntax, which seems too much for this need.

The argument has to be read strictly, because a silently misread count would give a template that looks valid but has the wrong size. I use std::from_chars and require that it consumes the whole text. It leaves its target untouched on failure, so I set the count to 0 beforehand, and the range check then rejects empty or non-numeric text as well. The check returns 1 before buildBlock is called. The usage message has to mention the new argument, and so does the comment at the top, since it describes the invocation.

Today `OUTPUT.json 4` makes argc 3, so the program prints the usage line and returns 1. With the change it writes channels 01 to 04. `OUTPUT.json 65`, `OUTPUT.json 0` and `OUTPUT.json 4x` still return 1, but with a message that gives the allowed range. A test should pin down these cases, and also that `OUTPUT.json` alone and `OUTPUT.json 64` produce identical files.

@@ -2,7 +2,10 @@
 // one per STRUNA channel number, so it is written from its rule here instead of being kept as a 7.75 MB
 // source.
 //
-// Usage: talvexor_struna_plus_template OUTPUT.json
+// Usage: talvexor_struna_plus_template OUTPUT.json [CHANNELS]
+// CHANNELS, from 1 to 64, limits the template to the blocks of the first channels; without it all 64
+// blocks are written.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -363,16 +366,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: talvexor_struna_plus_template OUTPUT.json\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: talvexor_struna_plus_template OUTPUT.json [CHANNELS]\n";
         return 1;
+    }
+    int blockCount = kBlockCount;
+    if (argc == 3) {
+        const std::string_view count = argv[2];
+        const char* const end = count.data() + count.size();
+        // from_chars leaves the 0 in place when it fails, so the range check also rejects text that
+        // is not a number.
+        blockCount = 0;
+        const auto result = std::from_chars(count.data(), end, blockCount);
+        if (result.ptr != end || blockCount < 1 || blockCount > kBlockCount) {
+            std::cerr << "talvexor_struna_plus_template: CHANNELS must be from 1 to " << kBlockCount << '\n';
+            return 1;
+        }
     }
     // Built once and reused for all blocks; only the number passed to appendChannel changes.
     const Block block = buildBlock();
     std::string text =
         "{\"device_type\":\"struna_plus\",\"device\":{\"name\":\"STRUNA+\",\"id\":\"struna_plus\","
         "\"max_read_registers\":42,\"response_timeout_ms\":500,\"channels\":[";
-    for (int nn = 1; nn <= kBlockCount; ++nn) {
+    for (int nn = 1; nn <= blockCount; ++nn) {
         for (const Channel& c : block.channels()) {
             // The header ends in '[' and each finished channel in '}', so only the very first
             // channel goes without a comma.
